The comparison of the median cut with its reference has no picture built so that one colour covers most pixels while many rare colours share the rest, as in a flat backdrop. Cover such pictures at small and pool-sized dimensions, because lopsided counts stress the median split.

The pictures compared today come in three sorts, described in the comment above `picture`: a number of random colours drawn per pixel, every pixel its own colour, and a gradient with noise. Their pixel counts per colour are fairly even. With 40 colours at 80x60, each colour gets about 120 of the 4,800 pixels, and with all-distinct colours each gets one. The quantiser splits the most populous box at its pixel-count median, so the uneven case matters: a single colour can hold the median by itself, and its box can stay the most populous when there is nothing left in it to split. A faster version could plausibly differ from the reference there without these pictures showing it.

I give `picture` one more negative code, -2, in the same style as -1 for the gradient. About nine pixels in ten take the colour (200, 120, 40), and each channel of the others is drawn from `rng`. At 80x60 that is about 4,320 pixels of one colour and about 480 scattered ones. Today -2 would fall into the final `else` and produce the gradient, so it needs its own branch ahead of that.

I could add -2 to the existing lists of colour codes, but `seed++` runs through all the calls, so every picture drawn from `rng` after the first new one would change its random content. A separate loop after the 512x512 cases keeps the present inputs as they are. It uses 5x3, 80x60 and 512x512. The first two run with 0, 1, 2, 16 and 256 palette colours. The last has 262,144 pixels, which is exactly `SEQUENTIAL_PIXELS`, so it counts as large and runs with 256 only.

The checks themselves stay as they are: palette and indices must equal the reference for each new picture. I do not assert that the backdrop colour appears in the palette, because a box's mean may mix it with its neighbours when the palette is small. The label "backdrop" plus the size identifies a failing case.

@@ -24,7 +24,7 @@
 };
 
 // `colours` random colours drawn per pixel; 0: every pixel its own colour; -1: a gradient
-// with noise.
+// with noise; -2: one colour on about nine pixels in ten, random colours on the rest.
 Picture picture(std::uint32_t w, std::uint32_t h, int colours, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Picture p{"", w, h, {}};
@@ -45,6 +45,14 @@
                                        static_cast<std::uint8_t>(c)});
         }
         p.what = "all distinct";
+    } else if (colours == -2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool backdrop = rng() % 10 != 0;
+            for (const std::uint32_t v : {200u, 120u, 40u}) {
+                p.rgb.push_back(static_cast<std::uint8_t>(backdrop ? v : rng()));
+            }
+        }
+        p.what = "backdrop";
     } else {
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -68,6 +76,11 @@
     }
     pictures.push_back(picture(300, 300, 0, seed++));  // 90,000 colours: the histogram drops a bit
     for (int colours : {3, 0, -1}) pictures.push_back(picture(512, 512, colours, seed++));
+    // One colour outweighs all the others together: the pixel-count median falls on it, and
+    // its box stays the most populous even when it holds nothing else to split off.
+    for (const auto& [w, h] : {std::pair{5u, 3u}, {80u, 60u}, {512u, 512u}}) {
+        pictures.push_back(picture(w, h, -2, seed++));
+    }
     for (const Picture& p : pictures) {
         const bool large = p.rgb.size() / 3 >= vellum::ops::kernel_frame::SEQUENTIAL_PIXELS;
         for (const std::uint32_t colors : large ? std::vector<std::uint32_t>{256} : std::vector<std::uint32_t>{0, 1, 2, 16, 256}) {
